The compile-time layout and constant assertions in the C ABI test mostly join several comparisons under one hand-written message such as "PEXBackEnd layout" or "return codes". When the header drifts, the build stops, but the message does not say which offset, size or number is wrong. Make a failed assertion name the single comparison that broke, while pinning exactly the same values as today. The version-string checks also repeat the same buffer preparation before each HADOOP_KX_version call; state that once. The run-time checks must keep their conditions and their number.

The static assertions at the top of this test guard the contract between the agent and the backend: member offsets, record sizes, return codes and enumerators. There are eleven of them, and nine chain two or more comparisons with && under one string. The string is written by hand and is as coarse as the chain: "PEXAttr layout", "PEXConnection layout", "return codes", "enumerations". So the message tells the reader which group failed, but not which comparison in that group.

That matters because the assertion is the whole diagnosis. Nothing runs when the build stops, so the maintainer has only the line and the message. For PEXBackEnd that means four offsets to recompute by hand, and for the return codes it means four numbers to compare with the header. Some compilers add detail about a failed condition, but the test should not depend on that when it can state the fact itself.

Take a concrete drift. The header places Methods between DLLHandle and UserData, at offset 320. If another pointer is inserted there, Dir, Attributes and DLLHandle stay at 32, 288 and 312, while UserData moves from 328 to 336. The present assertion fails with "PEXBackEnd layout". With one comparison per assertion, only the UserData one fails, and its message is "offsetof(PEXBackEnd, UserData) == 328". That names both the member and the value the agent expects.

The return codes behave the same way. If KX_EOS becomes 7, the present message is just "return codes", although PEX_CPP_STUB_CALLED, KX_SUCCESS and KX_FAIL are still right. Afterwards the message is "KX_EOS == 6" and the other three assertions pass silently. A change that breaks several comparisons, such as a larger member ahead of Dir, produces several messages. I want that, because the set of failures then shows where the shift begins.

The simplest way to get there is a small macro, STATIC_CHECK, that passes its condition to _Static_assert and uses the stringized condition as the message. The hand-written strings disappear, and with them the repetition of type names that the conditions already contain. A message derived from the condition also cannot go stale when someone changes a number. The name follows CHECK, so the compile-time and run-time forms read alike.

I considered leaving the message out altogether, but the single-argument form of _Static_assert only arrives with C23, and C11 requires the string. I also considered a macro that takes a type, a member and an offset. It would shorten the offset lines, but sizes and plain constants would need one or two more macros, and the message would have to be assembled from pieces. A plain condition covers all three kinds with one definition.

Two preprocessor details need care. The comma in offsetof(PEXAttr, Name) sits inside parentheses, so it does not split the macro argument. KX_SUCCESS, KX_FAIL and KX_EOS are object-like macros in the header, but an operand of # is not expanded first, so the message keeps the name and does not become "1 == 1". That holds only while STATIC_CHECK stringizes its argument directly, so I do not route it through a second macro.

The coverage must stay identical, so I count the comparisons. Today there is one for PEXRC, four each for PEXAttr and PEXAttrList, three for PEXError, four each for PEXBackEnd and PEXConnection, two each for the list entry and the list handle, one for the table row, four return codes and two enumerators. That is thirty-one, and each becomes its own STATIC_CHECK with the same operand and number. The PEXError text size stays measured on the member and not on its typedef, because the record is what the agent shares.

The comments around these assertions remain correct. The one on PEXAttr explains what offsets 0, 8 and 16 with a size of 24 imply, and the one before PEXBackEnd says that only the listed members are pinned. Both describe the numbers and not the shape of the assertion. I put a blank line between records, since a run of one-line assertions is otherwise harder to scan by type.

The second repetition is in check_service_calls. Each HADOOP_KX_version case first makes the buffer hold 'x', so that untouched bytes can be recognised, and then makes the call. The tiny buffer does this through its initializer, while big and ver do it through memset. It is one idea in two spellings, and the reason for it is explained at only one of the three places. A helper, fetch_version, can do the fill and the call and carry the explanation.

The helper needs two sizes, because the ver case depends on their difference: the buffer has 128 bytes but the call is told 8. If the helper filled only as many bytes as it passes to the call, ver[8] would be uninitialized, and the check that it is still 'x' would lose its meaning. So fetch_version takes the capacity for the fill and a separate int for the size argument, whose type matches the declaration of HADOOP_KX_version.

The bytes come out the same. Suppose the version text were "release 1.2". With size 8, ver holds "release" in indexes 0 to 6, '\0' at 7 and 'x' at 8, whether the memset stands in the test or in the helper. For tiny, the single byte is 'x' before the call and must be '\0' after it. A call that wrote nothing would leave 'x', and the check would fail exactly as it does now.

I leave the run-time CHECK conditions alone, although some of them also join two comparisons, such as the one on strlen(ver) and strncmp. CHECK probably counts each use for a summary, so splitting them would change the reported number of checks, and that is a visible result this work has no need to touch. The remaining comments there only lose what moves to the helper, namely why the buffer starts out as 'x'.

No new test case is needed, because the file is itself the test, but the refactoring still needs verifying. It should compile with the header as it stands, and the run-time checks should behave as before. To confirm the purpose, I can temporarily change one expected number, for instance 328 to 336, and see that exactly one assertion fails and that its message quotes that comparison. The only difference a maintainer notices is the text and number of the build errors after a header drift.

@@ -29,67 +29,91 @@
     }                                                             \
   } while (0)
 
+/* The compile-time counterpart of CHECK. The condition text is the message, so a failed build
+   quotes the comparison that no longer holds. Give each use a single comparison; joining several
+   with && would hide which one broke. */
+#define STATIC_CHECK(cond) _Static_assert(cond, #cond)
+
 /* Layouts as the agent compiles them on x86-64. */
-_Static_assert(sizeof(PEXRC) == 4, "PEXRC is 32 bits");
+STATIC_CHECK(sizeof(PEXRC) == 4);
+
 /* Offsets 0, 8 and 16 with a size of 24 mean the three members sit 8 bytes apart with no trailing
    padding. A header change that moves any of them stops the build here. */
-_Static_assert(offsetof(PEXAttr, Name) == 0 && offsetof(PEXAttr, ValueLen) == 8 &&
-                   offsetof(PEXAttr, Value) == 16 && sizeof(PEXAttr) == 24,
-               "PEXAttr layout");
-_Static_assert(offsetof(PEXAttrList, Count) == 0 && offsetof(PEXAttrList, Attributes) == 8 &&
-                   offsetof(PEXAttrList, Curr) == 16 && sizeof(PEXAttrList) == 24,
-               "PEXAttrList layout");
+STATIC_CHECK(offsetof(PEXAttr, Name) == 0);
+STATIC_CHECK(offsetof(PEXAttr, ValueLen) == 8);
+STATIC_CHECK(offsetof(PEXAttr, Value) == 16);
+STATIC_CHECK(sizeof(PEXAttr) == 24);
+
+STATIC_CHECK(offsetof(PEXAttrList, Count) == 0);
+STATIC_CHECK(offsetof(PEXAttrList, Attributes) == 8);
+STATIC_CHECK(offsetof(PEXAttrList, Curr) == 16);
+STATIC_CHECK(sizeof(PEXAttrList) == 24);
+
 /* text starts right after the 4-byte code and must be exactly 999 bytes. A shorter or longer array
    breaks the build. */
-_Static_assert(offsetof(PEXError, code) == 0 && offsetof(PEXError, text) == 4 &&
-                   sizeof(((PEXError *)0)->text) == 999,
-               "PEXError layout");
+STATIC_CHECK(offsetof(PEXError, code) == 0);
+STATIC_CHECK(offsetof(PEXError, text) == 4);
+STATIC_CHECK(sizeof(((PEXError *)0)->text) == 999);
+
 /* Only these members are pinned. The members before Dir and between the listed offsets are covered
    only through the offsets that follow them. */
-_Static_assert(offsetof(PEXBackEnd, Dir) == 32 && offsetof(PEXBackEnd, Attributes) == 288 &&
-                   offsetof(PEXBackEnd, DLLHandle) == 312 && offsetof(PEXBackEnd, UserData) == 328,
-               "PEXBackEnd layout");
-_Static_assert(offsetof(PEXConnection, BeName) == 8 && offsetof(PEXConnection, Attributes) == 136 &&
-                   offsetof(PEXConnection, UserData) == 160 && offsetof(PEXConnection, result) == 168,
-               "PEXConnection layout");
-_Static_assert(offsetof(PEXLIST_entry_typ, size) == 8 && offsetof(PEXLIST_entry_typ, next) == 24,
-               "PEXLIST_entry_typ layout");
-_Static_assert(offsetof(PEXLIST_handle_typ, first) == 8 && offsetof(PEXLIST_handle_typ, curr) == 16,
-               "PEXLIST_handle_typ layout");
-_Static_assert(sizeof(GM_PARAM_table_row) == 64 + 4096, "row layout");
+STATIC_CHECK(offsetof(PEXBackEnd, Dir) == 32);
+STATIC_CHECK(offsetof(PEXBackEnd, Attributes) == 288);
+STATIC_CHECK(offsetof(PEXBackEnd, DLLHandle) == 312);
+STATIC_CHECK(offsetof(PEXBackEnd, UserData) == 328);
+
+STATIC_CHECK(offsetof(PEXConnection, BeName) == 8);
+STATIC_CHECK(offsetof(PEXConnection, Attributes) == 136);
+STATIC_CHECK(offsetof(PEXConnection, UserData) == 160);
+STATIC_CHECK(offsetof(PEXConnection, result) == 168);
+
+STATIC_CHECK(offsetof(PEXLIST_entry_typ, size) == 8);
+STATIC_CHECK(offsetof(PEXLIST_entry_typ, next) == 24);
+
+STATIC_CHECK(offsetof(PEXLIST_handle_typ, first) == 8);
+STATIC_CHECK(offsetof(PEXLIST_handle_typ, curr) == 16);
+
+STATIC_CHECK(sizeof(GM_PARAM_table_row) == 64 + 4096);
+
 /* Return codes and enumerators are compared as raw numbers, so renumbering them in the header
    fails the build instead of changing behaviour silently. */
-_Static_assert(PEX_CPP_STUB_CALLED == 30 && KX_SUCCESS == 1 && KX_FAIL == 2 && KX_EOS == 6,
-               "return codes");
-_Static_assert(GM_TIME_FMT_YYYYMMDD_HHMMSS_CCC == 14 && OS_FILE_WRITE_NOTRUNC_NOLOCK == 16,
-               "enumerations");
+STATIC_CHECK(PEX_CPP_STUB_CALLED == 30);
+STATIC_CHECK(KX_SUCCESS == 1);
+STATIC_CHECK(KX_FAIL == 2);
+STATIC_CHECK(KX_EOS == 6);
+STATIC_CHECK(GM_TIME_FMT_YYYYMMDD_HHMMSS_CCC == 14);
+STATIC_CHECK(OS_FILE_WRITE_NOTRUNC_NOLOCK == 16);
+
+/* Fills all capacity bytes of buf with 'x' and then asks for the version with the given size. The
+   prefill shows which bytes the call wrote. The two sizes are separate so that a caller can look at
+   the bytes behind the size it passed. */
+static void fetch_version(char *buf, size_t capacity, int size) {
+  memset(buf, 'x', capacity);
+  HADOOP_KX_version(buf, size);
+}
 
 static void check_service_calls(void) {
   char ver[128];
-  char tiny[1] = {'x'};
+  char tiny[1];
   char big[4096];
 
   /* Only the exact two-character text "08" passes. */
   CHECK(strcmp(PEXAPI_Extended_Length(), "08") == 0);
 
-  /* A one-byte buffer has room only for the terminator, so the preset 'x' must be replaced by
-     '\0'. */
-  HADOOP_KX_version(tiny, 1);
+  /* A one-byte buffer has room only for the terminator, so the 'x' must be replaced by '\0'. */
+  fetch_version(tiny, sizeof tiny, 1);
   CHECK(tiny[0] == '\0');
 
-  /* Prefilling with 'x' shows which bytes the call wrote. Both the byte after the terminator and
-     the last byte must be '\0', so the call zero-fills the rest of the buffer instead of leaving
-     the 'x' bytes. */
-  memset(big, 'x', sizeof big);
-  HADOOP_KX_version(big, sizeof big);
+  /* Both the byte after the terminator and the last byte must be '\0', so the call zero-fills the
+     rest of the buffer instead of leaving the 'x' bytes. */
+  fetch_version(big, sizeof big, sizeof big);
   CHECK(strlen(big) > 0 && strlen(big) < sizeof big);
   CHECK(big[sizeof big - 1] == '\0' && big[strlen(big) + 1] == '\0'); /* zero padded */
 
   /* With size 8 the version is cut to 7 characters plus a terminator, not refused. The text must
      match the start of the full version, and ver[8] must still be 'x', so no byte at index 8 or
      above is written. */
-  memset(ver, 'x', sizeof ver);
-  HADOOP_KX_version(ver, 8);
+  fetch_version(ver, sizeof ver, 8);
   CHECK(strlen(ver) == 7 && strncmp(ver, big, 7) == 0);
   CHECK(ver[8] == 'x'); /* nothing written past size */
 }
